The JACK tests for forced channels, for the list a rack sends on loading and for MIDI clock each run a rack of one instance. A host that mixed up its instances, using one instance's channel, stored list or clock setting for another or sending to the wrong port, would pass all three. Please cover racks of two differently configured instances with separate output ports: notes from one sequencer, stored lists on loading, and clock enabled on only one of them. What the existing cases check should stay as it is.

`ClockRun` builds its rack from a single `Config`, the one that sends to `clock-dump:input` with `MIDISync` enabled. The notes case ends by checking one recording against one forced channel. Both are sound checks of what one instance does. Neither can notice a host that confuses two instances, because there is no second instance to confuse the first with.

That gap matters because a rack is a list of instances, and each one has its own configuration and its own ports. A host that applied the last configuration to every instance, or that sent everything to the first output port, would still behave perfectly with a rack of one. I want cases in which each instance differs from its neighbour in exactly the setting under test, so that a swap shows up in the recorded bytes.

The end of the notes case is the first thing in the way. It writes `'2'` into the second character of every played message and then looks for the received list with `std::search`. The channel is therefore a literal inside a loop that changes `played` in place. A second instance on another channel would need a copy of the loop and a fresh copy of the reference recording.

I move those two steps into `ForcedTo` and `IsRunOf`. `ForcedTo` takes its `Bytes` by value and returns the changed list, so one reference recording can serve both instances. It picks the hexadecimal digit at `channel - 1`, because the status byte holds the channel counted from zero. `IsRunOf` keeps the same `std::search` comparison with `played.end()`, so the existing case is exactly as strict as before.

A concrete message shows that the old result is kept. When the sequencer plays `90 3c 40`, the present loop turns it into `92 3c 40`, and `ForcedTo(3, ...)` gives the same string. `ForcedTo(10, ...)` gives `99 3c 40`, which the present loop cannot express. A note-off such as `80 3c 40` becomes `82 3c 40` on channel 3 and `89 3c 40` on channel 10.

The new notes case lets two instances listen to `split-seq:out`, and each has its own dump and its own forced channel. A third dump records the sequencer directly. I choose channels 3 and 10 because both differ from the channel the sequencer plays on, and because they differ from each other. An instance that forgot to force the channel would fail, and so would one that used the other instance's setting.

For each port I require at least ten messages before I compare anything. This is necessary because `std::search` finds an empty list at the start of any non-empty one, so `IsRunOf` alone would accept a dump that heard nothing. I also compare each dump with the monitor lines that `BytesAt` returns for the same port. That ties what the host says it sent to what actually arrived there.

The stored-list case needs no input at all. The first instance holds a program change and a volume message, and the second holds only a different program change. After loading, I expect exactly `c0 05` and `b0 07 64` at the first port, and exactly `c0 09` at the second. If the two lists were merged, swapped or sent to both ports, at least one of these comparisons would fail.

Writing those lists as raw XML would bury the values that matter under escaped quotes. The restart case already spells out one such element for a program change with status 192 and first data byte 9. I add `StoredMessage`, which produces the same element from a name and three numbers, and let the restart case use it too. The XML it builds for `StoredMessage("Program", 192, 9, 0)` is character for character what stands there now, so that rack is configured as before.

For the clock I extend `ClockRun` instead of writing a second runner. It gains a parameter for the configurations that come before the clock instance, and that parameter is empty by default. A call such as `ClockRun(12)` therefore still builds a rack of one. The alternative was to repeat the run command and its checks on the summary and on the standard error output in the new case, and those copies could then drift apart.

I put the clock instance last on purpose. If the host looked only at the first instance's `MIDISync` setting, a rack with the clock instance first could hide the error. With the silent instance in front, such a host would send no clock at all and `ClocksInWindow` would return 0. The comment above `ClockRun` has to say this as well, since it speaks of a rack with a single instance today.

The expected count follows from the existing clock case, which wants 480 clocks in ten seconds at 120 beats a minute, or 48 a second. Five seconds therefore give 240. I keep the tolerance at 10 clocks, which is relatively looser than in the ten-second case, but the precise rate is already pinned there. What this case has to establish is that the second instance keeps a proper clock while the first sends none.

A check that something is absent can pass for the wrong reason, for example when the silent instance's port is never connected. For that reason I give that instance a stored program change and require `c0 05` at its dump before I trust the missing `f8`. I do not demand that the dump contain nothing else. The case is about clock, and a run with audio may have reasons of its own to send other messages.

All of these expectations rest on behaviour that the single-instance cases already require, applied separately to each instance. The one assumption beyond that is that two instances may read the same source port. The closed-loop case in which two instances hear the same input probably covers this already, since both name one input port there. The cost is three further host runs, of three, one and seven seconds, which seems fair for checking that instances stay apart.

@@ -36,6 +36,26 @@
   for (std::string& b : bytes)
     for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return bytes;
+}
+
+// The channel messages `bytes` ("90 3c 40") as an instance that forces them to `channel`, 1 to
+// 16, sends them.
+Bytes ForcedTo(int channel, Bytes bytes) {
+  for (std::string& b : bytes) b[1] = "0123456789abcdef"[channel - 1];
+  return bytes;
+}
+
+// Whether `received` stands in `played` as one run: in order, nothing lost and nothing added.
+bool IsRunOf(const Bytes& received, const Bytes& played) {
+  return std::search(played.begin(), played.end(), received.begin(), received.end()) !=
+         played.end();
+}
+
+// An enabled entry `name` of the stored list, holding one short message.
+std::string StoredMessage(const std::string& name, int status, int data1, int data2) {
+  return "<MIDIMsg Name=\"" + name + "\" Description=\"\" Enabled=\"1\"><Msg Status=\"" +
+         std::to_string(status) + "\" Data1=\"" + std::to_string(data1) + "\" Data2=\"" +
+         std::to_string(data2) + "\" /></MIDIMsg>";
 }
 
 // Points the clients started while it lives at the server `name`, and then back.
@@ -88,12 +108,14 @@
     EXPECT_TRUE(WaitForJackPort(name + ":out"));
     return seq;
   }
-  // A rack whose instance sends MIDI clock to a dump, run on JACK audio at --bpm 120. The clock
-  // comes from the audio periods the chain streams, so audio it fell behind with on a busy
-  // machine (reported, and exit code 1) does not change it.
-  void ClockRun(int seconds) {
+  // A rack whose last instance sends MIDI clock to a dump, behind one instance for each
+  // configuration in `earlier`, run on JACK audio at --bpm 120. The clock comes from the audio
+  // periods the chain streams, so audio it fell behind with on a busy machine (reported, and
+  // exit code 1) does not change it.
+  void ClockRun(int seconds, std::vector<std::string> earlier = {}) {
     m_clockDump = Dump("clock-dump");
-    MakeRack({Config("", "clock-dump:input", "<MIDISync Enabled=\"1\" />")});
+    earlier.push_back(Config("", "clock-dump:input", "<MIDISync Enabled=\"1\" />"));
+    MakeRack(earlier);
     const HostResult run = m_host.Run("run rack.json --midi jack --audio jack --bpm 120 --quiet "
                                       "--seconds " + std::to_string(seconds));
     m_clockDump.reset();
@@ -146,10 +168,37 @@
   ASSERT_GE(received.size(), 10u);  // four events every half second
   EXPECT_EQ(received, Lower(BytesAt(run.out, "notes-dump:input")));  // as the host sent them
   // A run of what the sequencer played, channel 1 forced to channel 3.
-  Bytes played = BytesOf(ReadDump(m_host.File("notes-ref.txt")));
-  for (std::string& bytes : played) bytes[1] = '2';
-  const auto at = std::search(played.begin(), played.end(), received.begin(), received.end());
-  EXPECT_NE(at, played.end()) << "not one run of what was played";
+  const Bytes played = BytesOf(ReadDump(m_host.File("notes-ref.txt")));
+  EXPECT_TRUE(IsRunOf(received, ForcedTo(3, played))) << "not one run of what was played";
+}
+
+TEST_F(JackTest, TwoInstancesOnOneSequencerEachForceTheirOwnChannelAtTheirOwnPort) {
+  auto seq = Sequencer("split-seq");
+  auto reference = Dump("split-ref");  // what the sequencer plays
+  ASSERT_TRUE(JackConnect("split-seq:out", "split-ref:input"));
+  auto dump3 = Dump("split-dump-3");
+  auto dump10 = Dump("split-dump-10");
+  MakeRack({Config("split-seq:out", "split-dump-3:input",
+                   "<MIDIOutputRechannel Channel=\"3\" />" + std::string(kNoClock)),
+            Config("split-seq:out", "split-dump-10:input",
+                   "<MIDIOutputRechannel Channel=\"10\" />" + std::string(kNoClock))});
+  const HostResult run = m_host.Run("run rack.json --midi jack --seconds 3");
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::this_thread::sleep_for(200ms);
+  seq.reset();
+  dump3.reset();
+  dump10.reset();
+  reference.reset();
+
+  const Bytes played = BytesOf(ReadDump(m_host.File("split-ref.txt")));
+  for (const int channel : {3, 10}) {
+    const std::string name = "split-dump-" + std::to_string(channel);
+    const Bytes received = BytesOf(ReadDump(m_host.File(name + ".txt")));
+    ASSERT_GE(received.size(), 10u) << name;
+    EXPECT_EQ(received, Lower(BytesAt(run.out, name + ":input")));
+    EXPECT_TRUE(IsRunOf(received, ForcedTo(channel, played)))
+        << name << ": not one run of what was played";
+  }
 }
 
 TEST_F(JackTest, LoadingARackSendsTheStoredListWithTheSysexPrefixAndThePause) {
@@ -176,9 +225,36 @@
   EXPECT_GE(sent[3].ms - sent[2].ms, 300.0);
 }
 
+TEST_F(JackTest, LoadingARackOfTwoSendsEachInstancesStoredListToItsOwnPort) {
+  auto first = Dump("load-dump-1");
+  auto second = Dump("load-dump-2");
+  MakeRack({Config("", "load-dump-1:input",
+                   kNoClock + StoredMessage("Program", 192, 5, 0) +
+                       StoredMessage("Volume", 176, 7, 100)),
+            Config("", "load-dump-2:input", kNoClock + StoredMessage("Program", 192, 9, 0))});
+  const HostResult run = m_host.Run("run rack.json --midi jack --seconds 1");
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::this_thread::sleep_for(200ms);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(BytesOf(ReadDump(m_host.File("load-dump-1.txt"))), (Bytes{"c0 05", "b0 07 64"}));
+  EXPECT_EQ(BytesOf(ReadDump(m_host.File("load-dump-2.txt"))), Bytes{"c0 09"});
+}
+
 TEST_F(JackTest, MidiClockAt120BeatsAMinuteComes48ASecond) {
   ClockRun(12);
   EXPECT_NEAR(static_cast<double>(ClocksInWindow(10)), 480.0, 10.0);
+}
+
+TEST_F(JackTest, MidiClockGoesOnlyToThePortOfTheInstanceThatSendsIt) {
+  auto quiet = Dump("quiet-dump");
+  ClockRun(7, {Config("", "quiet-dump:input", kNoClock + StoredMessage("Program", 192, 5, 0))});
+  quiet.reset();
+  EXPECT_NEAR(static_cast<double>(ClocksInWindow(5)), 240.0, 10.0);
+  // The program change shows that the other port was reached; no clock came with it.
+  const Bytes received = BytesOf(ReadDump(m_host.File("quiet-dump.txt")));
+  EXPECT_GE(std::count(received.begin(), received.end(), "c0 05"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "f8"), 0);
 }
 
 TEST_F(JackTest, ATimebaseMastersTempoRulesTheMidiClock) {
@@ -298,10 +374,7 @@
     CJackServer server(own, 48000, 256, m_host.File("restart-1.log"));
     ASSERT_TRUE(server.Up()) << server.Log();
     auto dump = Dump("keep-dump");
-    MakeRack({Config("", "keep-dump:input",
-                     std::string(kNoClock) + "<MIDIMsg Name=\"Program\" Description=\"\" "
-                                             "Enabled=\"1\"><Msg Status=\"192\" Data1=\"9\" "
-                                             "Data2=\"0\" /></MIDIMsg>")});
+    MakeRack({Config("", "keep-dump:input", kNoClock + StoredMessage("Program", 192, 9, 0))});
   }
   {
     // A new server, where another client's port now stands first in the list.
